The serial generators decide in several independent ways where one segment ends and the next begins. Counting segments follows one rule and writing them follows another. A bit string does not use the shared writing at all: `PSBitstream::generate` first expands its text into a temporary bit vector and has it encoded elsewhere, while `PSBitstream::segments` reads the text by itself. Counts and generated lists agree only as long as all of these stay in step. The rule should exist once in this file and serve both counting and generating, bit strings included, with the same segments and counts as today.

A segment in these generators is a run of equal bits, so the central question is when a new run starts. The present code answers it twice in one place. `RunCounter::add` starts a run when the count is above zero and either `m_runs` is 0 or the bit differs from `m_last`. `RunWriter::add` keeps an open run in `m_bit` and `m_count`, extends it while the bit stays equal, and otherwise closes it through `finish`. The two are equivalent today, but they are two separate pieces of state logic.

`PSBitstream` adds a third answer. Its `generate` pushes one `bool` per character into a `std::vector<bool>` and calls `encode`, which forwards to `PSTOOLS::transitionsFromStatelist`. Its `segments` does not use that path: it loops over the same text and feeds a `RunCounter`. So the number it reports and the list it generates come from different code, and even the reading of a character, `c == '1'`, stands in both functions.

This matters because the count is a promise about the list. `encodeRuns` reserves `counter.runs()` entries so that the list is allocated once at its length, and `PSChannel.cpp` returns `m_uart.segments()` and `m_bitstream.segments()` to its own callers. If somebody changes how runs are joined in one class and forgets the other, nothing fails to compile. The reservation or the reported count simply becomes wrong.

I therefore want a single class that joins bits into runs, and two small classes that only say what happens to a finished run. `RunJoiner` takes over the `add` and `finish` logic that `RunWriter` has now, including the early return for a count of zero. Each time a run closes, it calls `run(bit, count)` on the derived class. `RunCounter::run` increments `m_runs`, and `RunWriter::run` pushes one `PSTransition`.

I take the writer's logic as the common one, not the counter's, because the writer needs the length of each run and the counter does not. The counter's rule recognises the start of a run but never knows how long it is, so it cannot produce durations. Counting closed runs costs one extra addition per call and is otherwise the same work. A bit count far beyond its limits still arrives as one `add` call with a large `count`, so it costs one step and not one step per bit.

The derived class is a template argument of `RunJoiner`, so the call to `run` is resolved at compile time. A virtual function would also work, but it would put an indirect call behind every run for no benefit, since `encodeRuns` already instantiates its emitter for each concrete type. I keep the names `RunCounter` and `RunWriter`, because the header describes the private templates of `PSUart` and `PSNumber` as passing bits to a run counter or writer, and that description stays correct.

The shared logic has one consequence that needs care. The present counter is up to date after every `add`, because it counts a run when it starts. The new one counts a run when it ends, so the last run is missing until `finish` is called. I do not want three callers to remember that. A helper, `countRuns`, creates the counter, lets the emitter fill it, calls `finish` and returns the number. `encodeRuns`, `PSUart::segments` and `PSBitstream::segments` all go through it.

For the bit string I add `addString`, which passes `c == '1'` for each character to whatever receives bits. `PSBitstream::generate` hands it to `encodeRuns`, and `PSBitstream::segments` hands it to `countRuns`. The reading of a character then stands once, and the temporary `std::vector<bool>` disappears. I could instead have kept `encode` and counted on the vector, but that would allocate the bits just to count them and would leave the joining rule outside this file.

The default bit string shows that the result holds. For "10110" with a bit time of 0.0001, `generate` fills the vector with 1, 0, 1, 1, 0 today, and the run-length encoding gives four segments: high for 0.0001, low for 0.0001, high for 0.0002 and low for 0.0001 seconds. `segments` counts changes at the first four distinct runs and returns 4. Under the new code the joiner closes runs of length 1, 1, 2 and 1, so `RunWriter` pushes the same four segments and `countRuns` returns 4.

A UART text exercises the other path. The letter 'G' is 0x47, so with 8 data bits sent LSB first, no parity and one stop bit its frame is 0, 1, 1, 1, 0, 0, 0, 1, 0, 1. The present counter starts a run at each change and reaches 6. The new counter has closed five runs when the last bit arrives, and `finish` adds the sixth. For "GG" the stop bit of the first frame is 1 and the start bit of the second is 0, so no run spans the two frames and both versions give 12.

The empty cases also have to stay as they are. With an empty `m_bits` no `add` call happens, `m_count` stays 0 and `finish` does nothing. The count is 0 and the list is cleared and left empty. A call with a count of zero neither opens nor closes a run, which matches both present classes. The test `m_count > 0` also makes the initial value of `m_bit` harmless, so a sequence that starts with a low bit still opens its own run.

Two details of the bit string path differ in form. `encode` narrows the channel to `int8_t` before the call, whereas `RunWriter` derives its mask from the `int32_t` channel through `channelMask`. For channels 0 to 7 this is the same bit. The other detail is storage: `encode` assigns a new vector to `m_items`, while `encodeRuns` clears the existing one and reserves. A list that is reused may therefore keep a larger buffer, but its contents are the same.

The duration formula is the one point that depends on code elsewhere. The comment on `RunWriter` says that it encodes as `transitionsFromStatelist` does, with one segment of run length times bit time per run, and the header of `PSTOOLS` describes the same encoding. I rely on that here. After the change nothing in this file calls `PSTOOLS`, so its include goes too. `channelMask` comes from `PSTransitionlist.h`, which the class header includes.

A test should pin the agreement and not only the individual numbers. For bit strings such as "", "0", "1111" and "10110" it should compare `segments()` with the size of the list that `generate` fills, and for "10110" also the states and durations. The same comparison for a UART text of one and of two characters covers the run that only `finish` closes. A character other than '0' or '1' should stay low, so "1x1" should give three segments.

@@ -1,6 +1,4 @@
 #include "PSSerialGenerators.h"
-
-#include "PSTOOLS.h"
 
 const uint32_t PSUart::Baudrates[PSUart::BaudrateCount] = {
     50,    110,   150,    300,    1200,   2400,   4800,    9600,    19200,
@@ -9,34 +7,11 @@
 
 namespace {
 
-void encode(PSTransitionlist& list, double bitTime, int32_t channel,
-            const std::vector<bool>& bits) {
-    list.m_items = PSTOOLS::transitionsFromStatelist(bitTime, static_cast<int8_t>(channel), bits);
-}
-
-// Counts the runs of equal bits that a sequence of add() calls makes: the segments it encodes
-// to. A bit count recalled from storage far beyond its limits costs its runs, not its bits.
-class RunCounter {
+// Joins the bits of a sequence of add() calls into runs of equal bits: the segments it encodes
+// to. Hands each run once to Sink::run(bit, count) when it ends, the last one on finish(). A
+// bit count recalled from storage far beyond its limits costs its runs, not its bits.
+template <typename Sink> class RunJoiner {
 public:
-    void add(bool bit, uint64_t count = 1) {
-        if (count > 0 && (m_runs == 0 || bit != m_last)) {
-            ++m_runs;
-            m_last = bit;
-        }
-    }
-    size_t runs() const { return m_runs; }
-
-private:
-    size_t m_runs = 0;
-    bool m_last = false;
-};
-
-// Encodes runs of equal bits straight into a list, as transitionsFromStatelist does: one
-// segment of run length x bit time per run.
-class RunWriter {
-public:
-    RunWriter(PSTransitionlist& list, double bitTime, int32_t channel)
-        : m_list(list), m_bitTime(bitTime), m_mask(channelMask(channel)) {}
     void add(bool bit, uint64_t count = 1) {
         if (count == 0) {
             return;
@@ -49,31 +24,60 @@
         m_bit = bit;
         m_count = count;
     }
-    // Writes the run still open.
+    // Hands over the run still open.
     void finish() {
         if (m_count > 0) {
-            m_list.m_items.push_back(PSTransition{m_bit ? m_mask : uint8_t{0},
-                                                  static_cast<double>(m_count) * m_bitTime});
+            static_cast<Sink&>(*this).run(m_bit, m_count);
             m_count = 0;
         }
+    }
+
+private:
+    bool m_bit = false;
+    uint64_t m_count = 0;
+};
+
+// Counts the runs; complete after finish().
+class RunCounter : public RunJoiner<RunCounter> {
+public:
+    void run(bool, uint64_t) { ++m_runs; }
+    size_t runs() const { return m_runs; }
+
+private:
+    size_t m_runs = 0;
+};
+
+// Encodes the runs straight into a list, as PSTOOLS::transitionsFromStatelist does: one
+// segment of run length x bit time per run.
+class RunWriter : public RunJoiner<RunWriter> {
+public:
+    RunWriter(PSTransitionlist& list, double bitTime, int32_t channel)
+        : m_list(list), m_bitTime(bitTime), m_mask(channelMask(channel)) {}
+    void run(bool bit, uint64_t count) {
+        m_list.m_items.push_back(PSTransition{bit ? m_mask : uint8_t{0},
+                                              static_cast<double>(count) * m_bitTime});
     }
 
 private:
     PSTransitionlist& m_list;
     double m_bitTime;
     uint8_t m_mask;
-    bool m_bit = false;
-    uint64_t m_count = 0;
 };
+
+// The number of runs of the bits that emit(bits) adds.
+template <typename Emit> size_t countRuns(Emit emit) {
+    RunCounter counter;
+    emit(counter);
+    counter.finish();
+    return counter.runs();
+}
 
 // Replaces the list's items with the runs of the bits that emit(bits) adds: counted first, so
 // that the list is allocated once at its length.
 template <typename Emit>
 void encodeRuns(PSTransitionlist& list, double bitTime, int32_t channel, Emit emit) {
-    RunCounter counter;
-    emit(counter);
     list.m_items.clear();
-    list.m_items.reserve(counter.runs());
+    list.m_items.reserve(countRuns(emit));
     RunWriter writer(list, bitTime, channel);
     emit(writer);
     writer.finish();
@@ -107,6 +111,13 @@
     }
 }
 
+// Adds one bit per character: "1" is high, every other character low.
+template <typename Bits> void addString(Bits& bits, const std::string& text) {
+    for (char c : text) {
+        bits.add(c == '1');
+    }
+}
+
 } // namespace
 
 std::vector<bool> PSUart::UartChar(char c) const {
@@ -122,9 +133,7 @@
 }
 
 size_t PSUart::segments() const {
-    RunCounter counter;
-    addText(counter);
-    return counter.runs();
+    return countRuns([this](auto& bits) { addText(bits); });
 }
 
 template <typename Bits> void PSUart::addText(Bits& bits) const {
@@ -134,21 +143,12 @@
 }
 
 bool PSBitstream::generate(PSTransitionlist& list) {
-    std::vector<bool> bits;
-    bits.reserve(m_bits.size());
-    for (char c : m_bits) {
-        bits.push_back(c == '1');
-    }
-    encode(list, m_tbit, m_channel, bits);
+    encodeRuns(list, m_tbit, m_channel, [this](auto& bits) { addString(bits, m_bits); });
     return true;
 }
 
 size_t PSBitstream::segments() const {
-    RunCounter counter;
-    for (char c : m_bits) {
-        counter.add(c == '1');
-    }
-    return counter.runs();
+    return countRuns([this](auto& bits) { addString(bits, m_bits); });
 }
 
 bool PSNumber::generate(PSTransitionlist& list) {
